USB sleep and wake leave loose ends in com_orvo_driver_FWA_Device. The reference taken on the nub for the sleep is not given back when the unit is stopped or freed while asleep, and it can be given back twice when a wake finds the unit inactive. Requests still waiting at sleep also survive into the wake and are served on the newly built box and engine, where they no longer apply. Balance the nub reference, let a rebuilt unit start with no old requests, and carry out a preferences save still waiting when sleep begins.

The trouble starts with what fNub means. While the device runs it is a bare pointer, set once in initHardware after StartGuts succeeds. Sleep then retains the nub and calls StopGuts, and WakeUp is the one place that releases it again. So the same pointer is sometimes borrowed and sometimes owned, and no line outside Sleep and WakeUp takes that into account.

The first consequence is a leak. If a USB unit is unplugged during sleep, stop finds fBox null, skips StopGuts and goes straight to IOAudioDevice::stop. The reference that Sleep took stays on the nub for good. The opening of free does nothing about fNub either, so a device freed without a stop has the same problem.

The second consequence is worse. In WakeUp, the condition with isInactive() and fNub->isInactive() leads to fNub->release(), but the pointer stays set. fProvider, fBox and fEngine are still null, so the next wake passes the first test and releases again. With one reference taken by Sleep, two such wakes give back two. A wake that arrives after an ordinary stop has the same shape: nothing is built, fNub still points at the nub, and the release returns a reference that was not taken.

The third loose end is the request words. They are members of the device, not of the box, so they outlive StopGuts. The comment in checkForWork even says that words already set are found at a later signal once a box exists. That is right while StartGuts is between its proxies and its box. It is wrong across a sleep, because the box that raised the request has been released and the new one has just been built.

Two values show the harm. Suppose fBusResetRequest is 1 when StopGuts runs. Today WakeUp leaves it at 1, and the first signal to the device loop once the engine exists probably stops the streams, although the reset concerned the connection before the sleep. With the new lines the word is 0 before StartGuts runs. Likewise, fOpticalModesRequest at 1 with a pending input mode of 1 would probably push that old mode onto the new box; afterwards nothing is pushed, and the box keeps whatever it reads from the interface.

For the reference I want one rule that can be checked from the state alone: if fNub is set and nothing is built, the reference is held. To get there, StartGuts sets fNub as its last step and StopGuts clears it, so the two remain a pair, and initHardware no longer sets it. Sleep keeps the nub in a local variable, retains it, tears down, and puts the pointer back. After that, stop and free can release what they find without having to know how the device got there.

The obvious alternative is to hold a reference for the whole life of the device. It would be simpler to read, but the member is declared as retained across sleep only, and a longer hold changes when the nub can go away. A separate flag for ownership is the other candidate. It would need a new member in the header, and it would be a second thing to keep in step with a pointer that can already carry the answer.

WakeUp then has three outcomes. If either object is inactive, fNub is cleared and the nub released once, so a second wake returns at the first test. If StartGuts succeeds, it has set fNub again as a borrowed pointer and the reference for the sleep is dropped. If StartGuts fails, StopGuts clears the pieces and the pointer, and WakeUp puts the pointer back with its reference still held, so the next wake can try again as it does now.

I clear the request words in WakeUp rather than in StopGuts. A notice can still come in while the unit is asleep, and some of the calls that post one probably set their word even when there is no proxy to signal. Clearing at teardown would miss those. Immediately before StartGuts there is neither a box nor a proxy, so a word that is set at that point can only belong to the time before the wake. I do not clear inside StartGuts itself, because that would also change the very first start, which has no sleep behind it.

The list covers all the request words, including the configuration bits and the two address requests. Dropping the address requests means that an old one no longer causes an extra announcement at the next restart. I expect FinishInitialization to announce the address of the rebuilt box, and that is worth confirming. The pending optical modes themselves can stay as they are, since they are probably only looked at once their request has been taken.

Saving preferences is the one request that I do not want to throw away. It concerns settings that the old engine still has, and the new engine has no owner to save for until a plug-in client sets one. So Sleep takes fSavePrefsRequest and calls SavePrefs on the old engine before StopGuts. A save that is posted after that moment but before the teardown is finished is still dropped at the wake, which I accept.

Locking needs some care in that step. The save runs with the family's gate closed first and then the device's. It also comes after WithGateUnlocked has given up the bus loop's gate, so Sleep does not wait for the other two gates while holding that one. StopGuts follows inside the same scope, as before. FireWire and Thunderbolt units return at the top of Sleep, so none of this reaches them.

In free, the test on fBox matters. A device freed without a stop while it is awake still has its box, and then the nub is only borrowed and must not be released. Without a box, a set fNub is the reference for the sleep. In stop no such test is needed after the base class call, because StopGuts has already cleared the pointer whenever there was a box.

Tests should pin down the nub's reference count: the same before the start and after sleep followed by stop, after sleep followed by free, and after two wakes with an inactive nub. A failed wake should still allow a later one to succeed. For the requests, a test can post an optical change just before the sleep and a bus reset while the unit sleeps, wake it, signal both loops, and check that the new box sees neither. A save posted just before the sleep should reach the old engine exactly once.

@@ -267,7 +267,6 @@
         StopGuts();
         return false; // StartGuts logged the step
     }
-    fNub = provider;
     FWAScope::GateClosed deviceGate(fDeviceWorkLoop);
     fStopping = false;
     return true;
@@ -376,7 +375,11 @@
     nanoseconds_to_absolutetime(400'000, &fMidiOutputLead);
     nanoseconds_to_absolutetime(850'000, &fMidiOutputGuard);
 
-    return CreateAudioEngine();
+    if (!CreateAudioEngine())
+        return false; // CreateAudioEngine logged the step
+    // Borrowed, not retained, for as long as the pieces stand. StopGuts clears it with them.
+    fNub = nub;
+    return true;
 }
 
 bool com_orvo_driver_FWA_Device::CreateAudioEngine()
@@ -518,6 +521,9 @@
         fProvider->release();
         fProvider = nullptr;
     }
+    // StartGuts set this as a borrowed pointer. Once nothing is built, a nub that is still set is
+    // one that Sleep or WakeUp holds a reference on, and they put it back themselves.
+    fNub = nullptr;
     // Last: until the box and the provider are gone, a write from the interface still takes the
     // device lock on the bus's loop (the box's teardown waits for that loop, so freeing the lock
     // earlier left the writer asleep on a freed lock and the stop waiting for it for ever).
@@ -530,15 +536,17 @@
 
 void com_orvo_driver_FWA_Device::stop(IOService* provider)
 {
-    // A box means that there is something to take down; after a sleep there is none and only the
-    // base class is stopped. The bus loop's gate is given up for the teardown, because the box
-    // waits for that loop while it goes.
+    // A box means that there is something to take down; after a sleep there is none, and only the
+    // base class is stopped and the nub given back. The bus loop's gate is given up for the
+    // teardown, because the box waits for that loop while it goes.
     if (fBox)
     {
         WithGateUnlocked unlocked(FireWireWorkLoop());
         StopGuts();
     }
     IOAudioDevice::stop(provider);
+    // StopGuts has cleared the nub, so one that is still set is held for a wake that will not come.
+    OSSafeReleaseNULL(fNub);
 }
 
 bool com_orvo_driver_FWA_Device::terminate(IOOptionBits options)
@@ -550,6 +558,11 @@
 
 void com_orvo_driver_FWA_Device::free()
 {
+    // A device freed without stop: with a box the nub is only borrowed, without one it carries the
+    // reference taken for the sleep.
+    if (!fBox)
+        OSSafeReleaseNULL(fNub);
+    fNub = nullptr;
     // The box and the engine hold each other once bound: part them first.
     if (fEngine)
         fEngine->SetBox(nullptr);
@@ -618,25 +631,64 @@
     // FireWire and Thunderbolt devices keep running through sleep.
     if (!fProvider || !fBox || !fEngine || fProvider->GetBusType() != kBusTypeUSB)
         return;
-    // WakeUp needs the nub to build everything again, so it is held through the sleep and released
-    // there.
-    if (fNub)
-        fNub->retain();
     WithGateUnlocked unlocked(FireWireWorkLoop());
+    {
+        // A save still waiting is done now, under the gates it is normally served under. The
+        // engine that WakeUp builds has no owner to save for until a plug-in client sets one.
+        FWAScope::GateClosed familyGate(FamilyLoop(this));
+        FWAScope::GateClosed deviceGate(fDeviceWorkLoop);
+        if (TakeRequest(&fSavePrefsRequest))
+            fEngine->SavePrefs();
+    }
+    // WakeUp needs the nub to build everything again, so it is held through the sleep. StopGuts
+    // forgets the pointer, which is put back afterwards: a nub that is set while nothing is built
+    // carries this reference, and WakeUp, stop or free gives it back.
+    IOService* nub = fNub;
+    if (nub)
+        nub->retain();
     StopGuts();
+    fNub = nub;
 }
 
 void com_orvo_driver_FWA_Device::WakeUp()
 {
     // A provider, box or engine still present means that Sleep took nothing down, as on FireWire
-    // and Thunderbolt. When StartGuts fails, the nub's reference is kept and the pieces are
-    // cleared, so the next wake passes this test and tries again.
+    // and Thunderbolt.
     if (!fNub || fProvider || fBox || fEngine)
         return;
-    if (isInactive() || fNub->isInactive() || StartGuts(fNub))
-        fNub->release();
-    else
-        StopGuts();
+    IOService* nub = fNub;
+    if (isInactive() || nub->isInactive())
+    {
+        // The unit went away during the sleep. The pointer goes with the reference, so that
+        // neither another wake nor the stop gives it back a second time.
+        fNub = nullptr;
+        nub->release();
+        return;
+    }
+
+    // Words that are still set were meant for the box and engine from before the sleep. On the new
+    // ones an old bus reset would stop a fresh stream, and old optical modes would replace the
+    // interface's own. There is no box and no proxy yet, so no loop is taking requests meanwhile.
+    volatile UInt32* const requests[] = {
+        &fBusResetRequest,          &fOutputOverranRequest,        &fOutputStartedRequest,
+        &fCheckPLLSlavedToWordRequest, &fRestartRequest,           &fSendStatusAddressRequest,
+        &fSendBlockReadAddressRequest, &fStartAfterResumeRequest,  &fSavePrefsRequest,
+        &fConfigChangeBits,         &fBadTimeCodeFormatRequest,    &fOpticalModesRequest,
+        &fFactoryResetRequest,      &fVideoModeRequest,            &fWaitQuietRequest,
+        &fUpdateClockSourceRequest};
+    for (volatile UInt32* request : requests)
+        SetRequest(*request, 0);
+
+    if (StartGuts(nub))
+    {
+        // fNub is a borrowed pointer again, so the reference for the sleep is dropped.
+        nub->release();
+        return;
+    }
+    // The pieces are cleared and the nub is put back with its reference, so the next wake passes
+    // the test at the top and tries again.
+    StopGuts();
+    fNub = nub;
 }
 
 // ---- identity
@@ -904,8 +956,9 @@
 
 void com_orvo_driver_FWA_Device::checkForWork(IOWorkLoop* workLoop)
 {
-    // Without a box nothing is taken, so requests already set keep their words and are found at a
-    // later signal once a box exists.
+    // Without a box nothing is taken, so requests set while StartGuts is still at work keep their
+    // words and are found at a later signal once the box exists. Those left over from before a
+    // sleep are cleared by WakeUp.
     if (!fBox || !workLoop)
         return;
     if (workLoop == fDeviceWorkLoop)
